A caller that wants a render target or depth-stencil surface as large as the screen must look up the screen size itself, because a requested size of 0 x 0 goes to the device as it stands. Let 0 x 0 mean the configured screen size for these two shapes, so that full-screen targets and their depth buffers match.

CreateShaped passes the width and height it receives straight to MakeSurface, whatever the shape. A request for 0 x 0 therefore reaches the device as 0 x 0, which the device probably refuses, so that size has no useful meaning today. Render targets and depth-stencil surfaces are often meant to cover the whole screen, though, and a depth buffer has to be at least as large as the target it serves. Every caller that wants such a pair has to fetch the same two numbers and pass them twice.

I let 0 x 0 stand for the size that Vela::GetScreenInfo returns, and I resolve it in CreateShaped just before MakeSurface. Both shapes then follow one rule, and everything after that point in the function works with the real size. That matters for device loss: the rebuild probably relies on the recorded width and height, so they should hold the resolved numbers and not zeros. Resolving the size inside MakeSurface would change only its own copies of the parameters and leave the caller's zeros in place. I read the configured screen size instead of querying the back buffer because the engine treats it as a setting fixed at boot, and reading it needs no lock.

With a 640 x 480 screen, a render target requested as 0 x 0 asks the device for 0 x 0 under the present code, and for 640 x 480 afterwards. A request for 256 x 128 reaches the device as 256 x 128 in both cases.

Only a size with both values 0 is replaced. A request for 0 x 128 still goes to the device as it is, since one missing dimension looks more like a mistake than a wish for the screen size. Offscreen surfaces are left out for a similar reason: they have no natural tie to the screen. A test should pin down the resolved width and height for both shapes, an unchanged explicit size, and that 0 x 128 and an offscreen 0 x 0 are still passed through unresolved.

@@ -32,6 +32,17 @@
 void ReleaseSurface(DeviceSurface** s) {
     if (*s) (*s)->Release();
     *s = nullptr;
+}
+
+// Replaces a size of 0 x 0 with the configured screen size. A size with only one 0 is left alone, so
+// the device judges it as it stands.
+void ResolveScreenSize(uint32_t* width, uint32_t* height) {
+    if (*width != 0 || *height != 0) return;
+    int32_t screenWidth = 0, screenHeight = 0;
+    bool windowed = false;
+    Vela::GetScreenInfo(&screenWidth, &screenHeight, &windowed);
+    *width = static_cast<uint32_t>(screenWidth);
+    *height = static_cast<uint32_t>(screenHeight);
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
     // and size keep their earlier values.
     ReleaseResources();
     const uint32_t format = Vela3D::GetFormat(kind, 0);
+    // A render target or depth-stencil surface of 0 x 0 is made as large as the screen; an offscreen
+    // surface has no such default. The resolved size is the one recorded below.
+    if (shape != Shape::kOffscreen) ResolveScreenSize(&width, &height);
     const Result r = MakeSurface(shape, width, height, format, &surface_);
     if (Failed(r)) {
         VelaLog::PrintRed("サーフェイスの生成に失敗 [ %s ]", GetErrorText(r));
